The cursor planner tests don't check a plan's cost when the plan rewrites cells, so a wrong price there goes unnoticed. Check that cost as strictly as the others, and cover a rewrite priced differently from its cell count and one that is too dear.

Check compares plan.Cost with bytes.size(), but only when plan.Horizontal is not Across::Rewrite. The exclusion exists because "<rewrite>" has already been appended to bytes by then, so its size no longer says what the plan sends. As a result, a rewrite plan is verified only by its marker. If Cheapest picked the rewrite and reported any Cost at all, the test would still pass, although a caller that weighs plans by Cost would be misled.

The expected price is known in this case too. It is the number of bytes Append produces plus m.rewrite, the price that the move itself hands to Cheapest. I therefore take the size before the marker goes in, add m.rewrite for a rewrite, and compare Cost for each move without a condition. A separate expected-cost field in Move would also work, but every row would then have to repeat a number that follows from its other fields. If the planner ever chose a rewrite where the move says No, the sum would be far from any sensible Cost, and the marker would not match the expected bytes either.

The one existing rewrite case moves from column 10 to 12 at a price of 2. That price equals the number of cells, so a planner that counted cells instead of using the caller's price would give the same answer. The same move at 3 separates the two: the rewrite still beats the 4 bytes of "\x1b[2C", and Cost must be 3. At 5 the rewrite loses, so the counted move is expected with a Cost of 4. I leave out a price of 4, because the winner of a tie is not what these cases are about.

For the move at 2, the present code compares only "<rewrite>" and skips the cost. With the new check, Append contributes 0 bytes, the expected price is 0 + 2, and a Cost of 0 or 4 fails. Plans without a rewrite keep the same comparison as today. The planner itself probably reports these costs correctly already, so only the test has to change.

@@ -29,14 +29,16 @@
     CursorPlanner::Plan plan = planner.Cheapest(m.known, m.from_x, m.from_y, m.x, m.y, m.rewrite);
     std::string bytes;
     planner.Append(plan, m.from_x, m.from_y, m.x, m.y, bytes);
-    // Append sends nothing for cells to be rewritten, so a marker shows that this way was chosen.
-    if (plan.Horizontal == CursorPlanner::Across::Rewrite) bytes += "<rewrite>";
+    // The price a plan was chosen by must be the number of bytes it sends, and for a rewrite also
+    // the price given for the cells. It is taken before the marker, which is never sent.
+    auto price = bytes.size();
+    if (plan.Horizontal == CursorPlanner::Across::Rewrite) {
+      price += m.rewrite;
+      // Append sends nothing for cells to be rewritten, so a marker shows that this way was chosen.
+      bytes += "<rewrite>";
+    }
     EXPECT_EQ(bytes, m.bytes);
-    // The price a plan was chosen by must be the number of bytes it sends. A rewrite is left out,
-    // because the marker is not what would be sent.
-    if (plan.Horizontal != CursorPlanner::Across::Rewrite) {
-      EXPECT_EQ(plan.Cost, bytes.size());
-    }
+    EXPECT_EQ(plan.Cost, price);
   }
 }
 
@@ -56,6 +58,8 @@
             {"two right: counted", true, 10, 3, 12, 3, No, "\x1b[2C"},
             {"one right: the step", true, 10, 3, 11, 3, No, "\x1b[C"},
             {"two right, cheaper rewritten", true, 10, 3, 12, 3, 2, "<rewrite>"},
+            {"two right, rewritten at more than a byte a cell", true, 10, 3, 12, 3, 3, "<rewrite>"},
+            {"two right, dearer rewritten: counted", true, 10, 3, 12, 3, 5, "\x1b[2C"},
             {"far back: column address", true, 70, 3, 30, 3, No, "\x1b[31G"},
             {"two rows down to the first column: CR and line feeds", true, 40, 3, 0, 5, No, "\r\n\n"},
             {"two rows down, same column: counted", true, 10, 3, 10, 5, No, "\x1b[2B"},
